The still-moment cases only check that `smilplay --render` and the player draw the same picture. If an animation in the table has no effect, or the video stays on its first phase, both pictures are wrong alike and the case passes. The cases should also show, without a display, that the render looks the same early and late in the still part, that taking out any one animation visibly changes the picture, and that the video case shows the video's second phase. The comparison with the player must stay as strict as it is.

The present comparison takes a screenshot of the player and a render of the same document at the same show time, and allows one step of rounding per channel. That is a strict check that the two agree, but it says nothing about what they agree on. Both pictures come from the same program, `smilplay`, so a fault in a part that both ways of drawing use moves both pictures together and stays hidden.

The Model case is a good example. Its body moves `bar_red` from '0,0,0' to '0,0,4' with `dur='1'`. Suppose the `select` no longer finds the bar. The player then shows the unmoved model, the render shows the unmoved model, `differing(shot, render, 1)` gives 0, and the case passes although the thing it is there to test is gone.

The video case has the same weakness in another form. The clip has two phases, and the still part of the show belongs to the second. If playback and render both stay on the first picture, they still agree. So I want a second question for the same table: does the still moment show what the case is about?

The most direct answer for an animation is a counterfactual. I render the show as it is, then render it again at the same show time with one animation taken out, and demand that the pictures differ. This needs no expected pixel values, which I would otherwise have to guess for a photograph, for text and for a model. It also needs no stored reference pictures, which depend on the graphics library and its version.

I considered comparing the still moment with an earlier moment of the same show, say at 0.5 s. That is weaker. An animation that jumps back to its first value when it ends would still differ from its own middle, and any fade at the start of a picture would make the two differ for a reason that has nothing to do with the animation. Comparing at the same show time leaves the missing animation as the one difference between the documents.

Animations have to come out one at a time. If a case has two of them and I strip both, one that works hides one that does not. `withoutAnimation` therefore takes a number, counted from 0, and returns an empty string when the body has no animation with that number, which ends the loop. It searches for `<animate`, which also matches `<animate3D`, and cuts up to the next `/>`. That relies on the animations being self-closing elements, as the one in the Model body is.

For the Model body, number 0 gives the `<model>` element with nothing between its tags, and number 1 gives the empty string. The test therefore makes one extra render, with the bar at its place in the file. If the animation works, the bar is drawn elsewhere and the count is large. If it does not, the two documents draw alike, the count is 0, and the check fails with the case's name and the animation's number.

The threshold needs some care. A bare "more than zero" could be met by rounding at a few edges, so I count pixels that differ by more than 16 in a channel and ask for more than 100 of them. On a picture of 640 x 480, which is 307200 pixels, 100 is a very small part, so even thin rotated text should pass it comfortably, while noise of a step or two does not count at all.

The comment on `StillCase` promises that the show stands still from 2 s to 58 s, and the player comparison depends on that, because its show time is measured and not exact. Nothing checks the promise directly over that length. I render at 3 s and at 55 s and expect the two to agree within the same one step of rounding. The 55 s matches the latest screenshot that the player test accepts.

For the video there is no animation to take out, so I look at colours. The clip is red for its first second and then blue with a white box. At 3 s the render must have more than 1000 white pixels, more blue pixels than white ones, and no red ones. A render stuck in the first phase has no blue and plenty of red, so it fails at once. I give each colour a tolerance of 40, because the conversion from yuv420p may not bring back exact values.

The new test should not need the virtual display, since the render is made without one. So I give it a small fixture of its own, `StillMoment`, with only a `TempDir`, and do not add the checks to the existing test body. That keeps the time with a live player short, and a failure says which question was answered wrongly: the two do not agree, or the moment does not show its effect. Both suites draw on `kStillCases`, so a case added to the table later gets both.

Two pieces of the player test are then needed twice: writing the document, with the clip made where the body says VIDEO, and running the render with the right environment. I move them to `writeStill` and `renderStill`. The environment matters here. A case that is not `multisampled` must keep `OSG_MULTI_SAMPLES` at "0", and the others must have it removed, or the render no longer matches how the player is started. One shared function keeps that rule in a single place.

The shared functions return values, so they cannot use the ASSERT macros, which need a void function. `renderStill` reports a bad exit status with EXPECT, together with the tool's output, and returns an empty `Image`. In the player test the width check against 640 then stops the test, so a failed render still fails it as before. Returning early also keeps a `render.png` left by a previous render from being taken for the new one. `differing` gives -1 for pictures of different sizes, so an empty picture meets neither the check for 0 nor the check for more than 100.

The cost is between two and a few more renders per case, each bounded by the same 60 s as today. What the new suite has to pin down is that each animation in the table leaves a lasting mark, that the pictures hold from 3 s to 55 s, and that the video has moved on to its second phase. The player comparison keeps its tolerance of 1, its size checks and its saved pictures for a failure. The names of its cases stay too, since `caseName` returns the same `info.param.name` that the lambda does.

@@ -1,8 +1,9 @@
 // The authors' tools as the author runs them: `smilplay --render` draws what
 // the player shows on the virtual display at the same show time, pixel for
 // pixel (a table of still moments: a picture, a pan-and-zoom, a half-done
-// fade, rotated text, a video's picture, a model); it needs neither DISPLAY
-// nor an X server; `--storyboard` and `--check` with their output, files and
+// fade, rotated text, a video's picture, a model), and the animations of that
+// table each leave their mark in the render; it needs neither DISPLAY nor an X
+// server; `--storyboard` and `--check` with their output, files and
 // exit statuses.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -57,7 +58,8 @@
 }
 
 // A document whose show stands still from 2 s to 58 s: every animation ends
-// within its first second and a half.
+// within its first second and a half and holds its last value, so that the
+// show without it looks different.
 struct StillCase {
     const char* name;
     std::string regions;
@@ -95,6 +97,48 @@
      true},
 };
 
+// `body` without its animation number `n` (from 0); "" when it has no such one.
+std::string withoutAnimation(const std::string& body, int n)
+{
+    size_t begin = body.find("<animate");
+    for (; n > 0 && begin != std::string::npos; --n)
+        begin = body.find("<animate", begin + 1);
+    if (begin == std::string::npos)
+        return "";
+    return body.substr(0, begin) + body.substr(body.find("/>", begin) + 2);
+}
+
+// Writes the show of `body` in the regions of `c` and returns its path; ""
+// when the video it asks for could not be made.
+std::string writeStill(const TempDir& dir, const StillCase& c, std::string body)
+{
+    const size_t video = body.find("VIDEO");
+    if (video != std::string::npos) {
+        if (!makeTwoPhaseVideo(dir.path() + "/clip.mp4"))
+            return "";
+        body.replace(video, 5, dir.path() + "/clip.mp4");
+    }
+    return dir.write("still.smil", show(c.regions, body));
+}
+
+// `document` at show time `at`, as the author renders it: without a display.
+// Empty, and a failure of the test, when the tool failed.
+Image renderStill(const TempDir& dir, const StillCase& c, const std::string& document, double at)
+{
+    ProcessOptions o;
+    o.args = {"--render", document, "--at", std::to_string(at), "--size", "640x480", "--out",
+              dir.path() + "/render.png"};
+    o.unsetEnv = {"DISPLAY"};
+    if (!c.multisampled)
+        o.env["OSG_MULTI_SAMPLES"] = "0";
+    else
+        o.unsetEnv.push_back("OSG_MULTI_SAMPLES");
+    o.cwd = dir.path();
+    RunResult r = run(binary("smilplay"), o, Seconds(60));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r.status == 0 ? Image::loadFile(dir.path() + "/render.png") : Image();
+}
+
 class RenderMatchesThePlayer : public DisplayTest<640, 480>, public testing::WithParamInterface<StillCase> {
 protected:
     TempDir dir_;
@@ -103,12 +147,8 @@
 TEST_P(RenderMatchesThePlayer, AtTheSameShowTime)
 {
     const StillCase& c = GetParam();
-    std::string body = c.body;
-    if (body.find("VIDEO") != std::string::npos) {
-        ASSERT_TRUE(makeTwoPhaseVideo(dir_.path() + "/clip.mp4"));
-        body.replace(body.find("VIDEO"), 5, dir_.path() + "/clip.mp4");
-    }
-    const std::string document = dir_.write("still.smil", show(c.regions, body));
+    const std::string document = writeStill(dir_, c, c.body);
+    ASSERT_FALSE(document.empty()) << "the video could not be made";
 
     ProcessOptions options = playerOptions({"--file", document}, dir_.path());
     if (c.multisampled)
@@ -135,20 +175,8 @@
     player.terminate();
     ASSERT_LT(showTime, 55.0) << "the screenshot came after the still part of the show";
 
-    // The render at that show time, at the display's size, as the author
-    // makes it: without a display.
-    ProcessOptions renderOptions;
-    renderOptions.args = {"--render", document, "--at", std::to_string(showTime), "--size", "640x480", "--out",
-                          dir_.path() + "/render.png"};
-    renderOptions.unsetEnv = {"DISPLAY"};
-    if (!c.multisampled)
-        renderOptions.env["OSG_MULTI_SAMPLES"] = "0";
-    else
-        renderOptions.unsetEnv.push_back("OSG_MULTI_SAMPLES");
-    renderOptions.cwd = dir_.path();
-    RunResult r = run(binary("smilplay"), renderOptions, Seconds(60));
-    ASSERT_TRUE(r.status.has_value() && *r.status == 0) << r.out << r.err;
-    const Image render = Image::loadFile(dir_.path() + "/render.png");
+    // The render at that show time, at the display's size.
+    const Image render = renderStill(dir_, c, document, showTime);
     ASSERT_EQ(render.width, 640);
     ASSERT_EQ(render.height, 480);
 
@@ -162,8 +190,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenderMatchesThePlayer, testing::ValuesIn(kStillCases),
-                         [](const testing::TestParamInfo<StillCase>& info) { return info.param.name; });
+// What the comparison with the player cannot tell, as both may be wrong
+// alike: that the moment holds and shows what the case is about.
+class StillMoment : public testing::TestWithParam<StillCase> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(StillMoment, HoldsAndShowsItsAnimations)
+{
+    const StillCase& c = GetParam();
+    const std::string document = writeStill(dir_, c, c.body);
+    ASSERT_FALSE(document.empty()) << "the video could not be made";
+    const Image still = renderStill(dir_, c, document, 3);
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(differing(still, renderStill(dir_, c, document, 55), 1), 0) << c.name << " does not stand still";
+
+    // The video is red for its first second, then blue with a white box.
+    if (c.body.find("VIDEO") != std::string::npos) {
+        const long white = still.count(Pixel{255, 255, 255}, 40);
+        EXPECT_GT(white, 1000);
+        EXPECT_GT(still.count(Pixel{0, 0, 255}, 40), white);
+        EXPECT_EQ(still.count(Pixel{255, 0, 0}, 40), 0);
+    }
+
+    // One animation taken out at a time, so that none hides behind another.
+    std::string without;
+    for (int i = 0; !(without = withoutAnimation(c.body, i)).empty(); ++i) {
+        const Image other = renderStill(dir_, c, writeStill(dir_, c, without), 3);
+        EXPECT_GT(differing(still, other, 16), 100) << c.name << ": animation " << i << " leaves no mark";
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<StillCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderMatchesThePlayer, testing::ValuesIn(kStillCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, StillMoment, testing::ValuesIn(kStillCases), caseName);
 
 // The tools without a display: no DISPLAY, no X server anywhere in this test.
 class AuthoringCommandLine : public ::testing::Test {
